When `LogControl::Open` finds a non-empty lock file of another size or layout, it cuts the file or initialises it in place. Another process, such as an older build still running, may have that file mapped. It can then crash on the missing pages or have its mutex overwritten while in use. Such a file should be left intact and the name given to a new one, also when several processes open it at once. Empty files may still be filled in place. It is acceptable that replacement needs permission to remove the name and yields a file with mode 0600.

`Open` treats a file that is not a usable control as its own to rewrite. If `st_size` differs from `sizeof(Mapped)`, it calls `ftruncate` to 0 and then to the right size on the same descriptor. If the size is right but `magic` or `layout` differs, it runs `InitializeControl` directly on the mapping. Both act on the existing inode, and the flock held at that point says nothing about who has the inode mapped, because the flock is only held during `Open`.

That matters because the control exists to be mapped by several processes. The comment on `kControlLayout` says the number goes up whenever `Mapped` changes, so two builds with different layouts can meet at one name. While the file is cut to 0, a process that still maps it gets SIGBUS on any access. Afterwards it sees zeroes or fields at offsets it does not expect. In the case of equal size there is no SIGBUS, but the mutex is initialised again while another process may hold it, which POSIX leaves undefined.

The remedy is to stop writing to a file that somebody else may be using. `Open` unlinks the name and opens it again, so `O_CREAT` makes a fresh inode, while the old inode lives on for as long as it is mapped. This fits what exists already: `Logger` asks `Replaced()` at its periodic recheck, and that is documented to notice a name that was removed or made anew. Taking the old mutex before rewriting is no alternative, since with an unknown layout I cannot tell where that mutex is. Only growing the file, without cutting it first, would avoid the SIGBUS but would still overwrite the fields.

The decision has to come before the file is mapped or resized, so a small helper reads the first two 32-bit words with `pread` and compares them with the magic and the layout, after checking the size. An empty file remains a special case. It is what `O_CREAT` has just produced, and it carries no control to preserve, so it is grown and initialised in place. `InitializeControl` therefore depends on the file having been empty, not on the mapped words. If a maker dies after growing the file but before the magic is written, the next opener finds the right size with a wrong magic and replaces the file.

Unlinking adds a race that I have to close. Two processes can open the same stale inode, and one waits in `flock` while the other replaces the name. When the waiter gets the lock, it holds an inode without a name, and unlinking the path then would remove the new control. So `Open` checks `st_nlink` first: if it is 0, it starts again without touching the name. An `ENOENT` from `unlink` means that somebody else removed the name already, which also leads to a fresh start. Any other `unlink` error makes `Open` return false with that `errno`.

Take a lock file of 64 bytes holding foreign content, where `sizeof(Mapped)` is some other number. Under the present lines, inode 100 is cut to 0, grown and initialised, and any mapping of it changes underneath its owner. Under the new lines, inode 100 keeps its 64 bytes, the name is removed, and the second pass creates, say, inode 101 with size 0, grows it and initialises it. For a file of the right size with an older `layout`, the present lines overwrite it, and the new lines replace it in the same way.

There are costs. Replacement needs write permission on the directory, which rewriting did not, and the new file has mode 0600 whatever the old one had. Until its next recheck, a process on the old inode is not ordered with those on the new one; the same already holds when someone deletes the lock file. Two running builds of different layouts would probably keep replacing each other's file at their rechecks, which is wasteful but spares them the crash.

A test should map a file of another size, call `Open`, and check that the old mapping still reads its original bytes and that the path leads to a different inode. A second test should do the same with a right-sized file whose layout word is wrong. A third should open a valid control twice and check that the inode stays the same, and a fourth should start from an empty file and check that its inode is kept.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t kControlMagic = 0x564C4743; // "VLGC"
 // Raised whenever Mapped changes, so that a file of an older layout is made anew.
 constexpr std::uint32_t kControlLayout = 1;
+
+// Whether the file is already a control of this layout. Magic and layout are its first two words.
+bool HoldsControl(int fd, const struct stat& file) {
+    if (file.st_size != static_cast<off_t>(sizeof(vlm::LogControl::Mapped)))
+        return false;
+    std::uint32_t head[2] = {};
+    return ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+           head[0] == kControlMagic && head[1] == kControlLayout;
+}
 
 bool InitializeControl(vlm::LogControl::Mapped& control) {
     pthread_mutexattr_t attributes;
@@ -51,7 +60,7 @@
 bool LogControl::Open(const std::string& logPath) {
     Close();
     const std::string path = logPath + ".lock";
-    // No link is followed: the file is cut to size when it is not the control.
+    // No link is followed: the file is grown and filled when it is empty.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -66,15 +75,27 @@
         errno = EINVAL;
         ok = false;
     }
-    if (ok && file.st_size != static_cast<off_t>(sizeof(Mapped)))
-        ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, sizeof(Mapped)) == 0;
+    const bool empty = file.st_size == 0;
+    // A file without a name was replaced by another process during the wait for the flock.
+    bool reopen = ok && file.st_nlink == 0;
+    if (ok && !reopen && !empty && !log_control::HoldsControl(fd, file)) {
+        // Another process may still map this file, so it is left as it is and only loses its name;
+        // that process finds out through Replaced.
+        ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        reopen = ok;
+    }
+    if (reopen) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return Open(logPath);
+    }
+    if (ok && empty)
+        ok = ::ftruncate(fd, sizeof(Mapped)) == 0;
     void* memory =
         ok ? ::mmap(nullptr, sizeof(Mapped), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     auto* control = static_cast<Mapped*>(memory);
     ok = memory != MAP_FAILED;
-    if (ok &&
-        (control->magic != log_control::kControlMagic || control->layout != log_control::kControlLayout) &&
-        !log_control::InitializeControl(*control)) {
+    if (ok && empty && !log_control::InitializeControl(*control)) {
         ok = false;
         ::munmap(memory, sizeof(Mapped));
     }
